A booster tap on a tray piece leaves traces that the next press runs into. If a press lands while a piece is still visibly turning, the old turn ends underneath it. The tray slots reappear while an armed press has them hidden, and a piece lifted at that moment is taken in its unturned shape. A second quick tap also cuts the first animation short. Separately, an ordinary press that cannot lift its piece may try again by itself, because it inherits the hold time of an earlier short tap. Each press on the tray should start from a settled tray, and quick taps should all still count.

The quarter turn has two parts that happen at different times. The tap starts a tween of the node to -90 degrees over kTurnSeconds, which is 0.1 s. Only the completion callback turns the matrix, recentres the cells, shows the slot group, rescans the tray and runs the lose test. Between those two moments the piece looks half turned, while its matrix is still the old one. OnPointerDown does not consider this interval at all: it sets pressed_ and goes straight on to the booster check.

Take a second tap on the same piece with the booster armed. The first release starts a tween at time 0, the second press comes at 0.05 s and the second release at 0.08 s. At 0.05 s the linear tween is at about -45 degrees. At 0.08 s the present code sets localRotation back to 0 and starts another tween, so the still unturned shape jumps upright. At 0.1 s the first callback turns the matrix while the second tween keeps tilting the node. The matrix ends up with two turns, which is correct, but the picture on the way there is not.

With the new lines, the press at 0.05 s finds a rotation that is not 0 and completes the tween there and then. The callback puts the rotation back to 0, the matrix takes its turn and the slot group is shown. The armed press then hides the group again within the same call. The release at 0.08 s starts a second turn from a shape that is already turned. Both taps count, and each animation starts from the right picture.

The slot group shows the same overlap more plainly. An armed press hides it, and the callback of the earlier turn shows it again at 0.1 s, while the finger is still down. This also happens when the second press is on another piece, because the group is shared by the whole tray. For that reason I settle every piece in listStartBlock at the press and not just the one under the finger. The settling has to come before the hide, otherwise it would undo it.

An ordinary press is worse off if the booster has been disarmed while the tween runs. It calls SetBlockMove at once, so the drag proxy gets the unturned shape, and the tray piece turns its own matrix afterwards. If the ordinary press is on a different piece, the rescan and the lose test of the first piece run in the middle of a drag. Whether the booster is ever disarmed within those 0.1 s depends on code outside this file, which still has to be checked. The order I want is right in either case, and it makes IsBoosterRotation worth reading only after the turns have ended.

The leftover hold time is a separate trace of the same tap. An armed press sets _time to 0 and Update adds to it, so a short tap may leave it at 0.12. The ordinary branch never touches _time. If its lift is refused, for instance because another drag is under way, Update goes on counting from 0.12 and calls SetBlockMove again about 0.18 s later. The piece could then jump to the finger without a new press. Setting _time to kBoosterHoldSeconds in that branch makes the test in Update false from the start, so an ordinary press gets exactly one attempt.

The obvious alternative is to ignore a press while a turn is running. That is simpler, but it swallows fast taps, and a player who wants a half turn taps twice quickly. Queuing the taps would keep them, but it needs state in the class for something the tween manager can already do. KillTweensOf with complete set makes each tween of the node jump to its end and call back, which is precisely the early ending I need.

To recognise a running turn I use the node's rotation. The callback resets it to 0 and the tween is what moves it away from 0, so a value other than 0 means that the animation has begun. Tweens advance later in the frame in which the tap is delivered, so on a running clock the next frame already sees the turn. A tray piece at rest has rotation 0, and for it the check returns before it reaches the tween manager. Any other tween that might be on a resting piece is therefore left alone, which an unconditional kill would not guarantee.

The ending can now be reached from two moments, the natural end of the tween and the next press. I therefore give it a name of its own as a helper in the anonymous namespace. It needs only public members of Block and the static UiManager::TraySlotGroup, so no declaration has to change. The order of its steps stays as it is, including the fresh lookup of the controller after the slot group is shown.

RotateByBooster is public, so it can be called without a press in front of it. It finishes a turn of its own piece first, before it looks up the controller and stores the new action. I keep this outside the stored ActiveBooster function on purpose. The ending runs the lose test, and if anything behind that test replaced ActiveBooster, a closure in the middle of its own call would be destroyed. Doing it first also means that the hints are hidden after the rescan and not before it.

One consequence is that the rescan, the lose test and the tutorial step can now run during pointer delivery and not only during the tween update. If that lose test sets IsFailed, the guard at the top of SetBlockMove refuses the ordinary lift that follows, which is the right result. The completion callback may also start new tweens, so I still have to check that KillTweensOf tolerates this. It probably does, since callbacks during a normal update can do the same.

Tests should press a piece halfway through its turn and expect the matrix to be turned once, the rotation to be 0 and the slot group to be hidden while the armed press lasts. After the second release and another 0.1 s the matrix should have two turns. A second case presses a different tray piece during the turn and expects the first one to be settled at once. A third case makes a short armed tap, disarms the booster and presses while the lift is refused. It then clears the obstacle, holds for more than 0.3 s and expects no drag to start.

@@ -1,4 +1,5 @@
 // The player's press on a tray piece: a drag, or with the rotation booster armed, a quarter turn.
+// A press first finishes a turn that is still being animated, so that turn does not end under it.
 #include "cells/grid.h"
 #include "engine/display_object.h"
 #include "engine/engine.h"
@@ -17,6 +18,39 @@
 // The tutorial's step after the rotation booster was used.
 constexpr int kTutorialStepAfterTurn = 2;
 
+// The end of a quarter turn, when its animation runs out or is cut short by the next press.
+void ApplyTurn(Block& piece) {
+    // The node's rotation is only the animation. It goes back to 0 as the matrix takes the
+    // turn, so rotations never add up over several taps.
+    piece.node().localRotation = 0;
+    piece.rotateMatrixLeft();
+    piece.SetPossBlock();
+    // Undoes the hiding in OnPointerDown, ahead of the null check so that it happens even
+    // without a controller.
+    SetShown(UiManager::TraySlotGroup(), true);
+    // Looked up again because the tween ends later than the tap, when the earlier pointer
+    // may be stale.
+    GameplayControl* current = GameplayControl::instance;
+    if (current == nullptr) return;
+    current->CheckHaveStartBlockMatch();
+    current->CheckLose();
+    if (current->IsTutorialShowing()) current->tutorial->SetCount(kTutorialStepAfterTurn);
+}
+
+// Brings a turn of `piece` that is under way to its end now. A resting piece has rotation 0, so
+// any other value means that the animation has begun; other tweens of a resting piece go on.
+void FinishTurn(Block& piece) {
+    if (piece.node().localRotation == 0) return;
+    Engine::Get().tweens.KillTweensOf(piece.node(), true);
+}
+
+// The same for the whole tray: the end of any piece's turn shows the slots and tests for a loss.
+void FinishTrayTurns(GameplayControl& controller) {
+    for (Block* piece : controller.listStartBlock) {
+        if (piece != nullptr) FinishTurn(*piece);
+    }
+}
+
 }  // namespace
 
 Node* Block::TraySlotGroup() const {
@@ -28,7 +62,12 @@
     GameplayControl* controller = GameplayControl::instance;
     if (controller == nullptr) return;
     pressed_ = true;
+    // Ahead of everything else: the end of a turn shows the slots that an armed press hides, and
+    // gives the piece the shape that a lift takes.
+    FinishTrayTurns(*controller);
     if (!controller->IsBoosterRotation) {
+        // Nothing to time: without this, Update would go on from the _time of an earlier short tap.
+        _time = kBoosterHoldSeconds;
         SetBlockMove();
         return;
     }
@@ -44,7 +83,8 @@
     // press, does not count towards the hold.
     if (!engine.pointer.held || engine.pointer.pressedThisFrame) return;
     // The limit is tested before and after the addition, so only the frame that crosses it calls
-    // SetBlockMove; a refused lift is not tried again on later frames of that press.
+    // SetBlockMove; a refused lift is not tried again on later frames of that press. An ordinary
+    // press starts at the limit, so it is never timed.
     if (_time < kBoosterHoldSeconds) {
         _time += engine.time.deltaTime;
         if (_time >= kBoosterHoldSeconds) SetBlockMove();
@@ -58,7 +98,8 @@
 }
 
 // Reached at once from an ordinary press, or from Update after a long one. Each guard returns
-// before anything changes, so a refused lift leaves the piece in its slot.
+// before anything changes, so a refused lift leaves the piece in its slot. The press has already
+// finished a turn that was under way, so the guards and the proxy see the turned shape.
 void Block::SetBlockMove() {
     GameplayControl* controller = GameplayControl::instance;
     if (controller == nullptr || controller->IsFailed) return;
@@ -76,6 +117,9 @@
 }
 
 void Block::RotateByBooster() {
+    // Done before the new action is stored and not inside it: the end of a turn runs the tray scan
+    // and the lose test, which must not be able to replace ActiveBooster while it is running.
+    FinishTurn(*this);
     GameplayControl* controller = GameplayControl::instance;
     if (controller == nullptr) return;
     controller->ActiveBooster = nullptr;
@@ -89,21 +133,7 @@
         PlaySound("PutBlock", 1);
         node().localRotation = 0;
         Engine::Get().tweens.Rotate(node(), -90, kTurnSeconds).SetEase(Ease::Linear).OnComplete([this] {
-            // The node's rotation is only the animation. It goes back to 0 as the matrix takes the
-            // turn, so rotations never add up over several taps.
-            node().localRotation = 0;
-            rotateMatrixLeft();
-            SetPossBlock();
-            // Undoes the hiding in OnPointerDown, ahead of the null check so that it happens even
-            // without a controller.
-            SetShown(TraySlotGroup(), true);
-            // Looked up again because the tween ends later than the tap, when the earlier pointer
-            // may be stale.
-            GameplayControl* current = GameplayControl::instance;
-            if (current == nullptr) return;
-            current->CheckHaveStartBlockMatch();
-            current->CheckLose();
-            if (current->IsTutorialShowing()) current->tutorial->SetCount(kTutorialStepAfterTurn);
+            ApplyTurn(*this);
         });
     };
     controller->ActiveBooster();
